When an image's type identifier cannot be determined, the image tools plan marks it unsupported, exactly like a text file. The preview then reads "Not an image" for a file that is one, and nothing records the real reason. Leave a line on standard error that names each such image and its usual extension, if known. Rows and jobs should stay as they are, and ordinary non-images should stay quiet.

The condition `!source.isImage || !source.sourceUTTypeIdentifier` merges two different situations into `RowState::unsupported`. One is routine: somebody offers a file that is not an image. The other is odd: the caller says the file is an image but has no type identifier for it. The second probably points to a failed type lookup on the caller's side, yet by the time the row exists the distinction is gone. The state's display text is "Not an image", which is misleading for that file.

The obvious alternative is a separate `RowState`, but that enum is declared in its own header and its text is part of what the panel shows, so it would change the preview and not just the diagnostics. Returning a message inside `Plan` has the same drawback. A line on `std::cerr` from the branch that makes the decision needs neither, and `blocked(RowState::unsupported)` still runs afterwards for both situations. I guard the log call with `source.isImage`, because inside this branch an image can only be there for lack of a type identifier. Non-images therefore write nothing.

Take a source with path "/p/x.png" that exists, is an image, has no type identifier and has "png" as its usual extension. Today it gets an unsupported row and no other trace. With the change it gets the same row, and standard error receives: ImageTools: image without a type identifier left out of the plan: "/p/x.png", usual extension "png". The extension is worth including because it shows whether the caller knew at least something about the type; when it has none, the line says "unknown". By contrast, "/p/notes.txt" with `isImage` false gets its unsupported row and no log line, whether or not its type is known.

The path needs some care, since a file name may contain a line feed or another control byte, and written raw it would split one message over several lines. I escape bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so a line feed in a name appears as `\x0a`. Quotes and backslashes get a backslash in front, which keeps the end of the path unambiguous. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. The whole line is built as one string before it goes to the stream. A plan that is computed again for the same sources writes its lines again; I accept that, because the situation should be rare and remembering past messages would give the planner state between calls.

A test can swap the buffer of `std::cerr` for a string stream and plan an image without a type identifier, checking for one line with the path and extension and for the unsupported row. It should also pin that a non-image writes nothing, that an absent extension reads "unknown", and that a name with a line feed still yields a single line.

@@ -11,11 +11,43 @@
 #include "VeltripCore/Foundation/Text.h"
 #include "VeltripCore/References/ReferenceFormat.h"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace veltrip::ImageTools {
 
 namespace {
+
+// A file name may hold line breaks and other control bytes: escaped, it stays on one log line.
+// Quotes and backslashes are escaped too, so that the end of the text is always clear.
+std::string quotedForLog(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The row's state does not tell an image of unknown type from a file that is no image at all, so
+// the log does.
+void logMissingType(const Source& source) {
+    std::string line = "ImageTools: image without a type identifier left out of the plan: ";
+    line += quotedForLog(source.path);
+    line += ", usual extension ";
+    line += source.sourceExtension ? quotedForLog(*source.sourceExtension) : std::string("unknown");
+    line += "\n";
+    std::cerr << line;
+}
 
 // Ignoring case makes "A.jpg" and "a.jpg" one claim, so two outputs cannot land on the same file
 // where the file system ignores case.
@@ -64,6 +96,8 @@
         // Without a type identifier there is no target type to resize to and nothing to compare
         // with when converting.
         if (!source.isImage || !source.sourceUTTypeIdentifier) {
+            if (source.isImage)
+                logMissingType(source);
             blocked(RowState::unsupported);
             continue;
         }
